The component dialog's "Extra disk space required:" field takes a raw byte count, but the dialog neither names the unit nor makes a long number easy to judge, so a missing or extra digit is easy to overlook. Show the entered amount as a readable size below the field while the user types.

The Details group creates `edtDiskSpace` as a plain text row with the caption "Extra disk space required:", and nothing near it says that the value is in bytes. With 52428800 in the field, the user sees only those digits and has to work out that they mean 50 MiB. Typing 5242880 by mistake looks almost the same. The byte count rule in `compiler_rules` accepts decimal digits up to Int64, so both numbers are valid and a check on OK cannot catch the slip.

I want to leave the field and its stored value alone and put a derived line in the next grid row. Accepting input such as "50 MB" would need a conversion before the value is written, and would change what the field means. A longer caption could name the unit, but would not make a long number easier to read. `NewSummaryLabel` and `AddFieldRow` already exist in the base dialog for this kind of label and row. `QLocale::c()` keeps the unit text in English, like the captions, and its default binary units make clear that 1024 is the base.

The label follows `textChanged`, which `QLineEdit` also emits when `setText` changes the text, so an existing entry's value probably appears as soon as the base dialog loads it. For 52428800 the label reads "50.00 MiB", and for 5242880 it reads "5.00 MiB". An empty field, which is also how entries that disagree are shown, fails `toLongLong` and leaves the label empty. So does "50MB". Since `toLongLong` accepts "-1", I also ask `ByteCountProblem`, so that the label shows no size for text the rule refuses.

The label never writes to the field, so what is saved does not change. It needs the `QLabel` and `QLocale` headers and an object name by which a test can find it. A test should pin down the two sizes above, and that the label is empty again after the field is cleared or given "50MB" or "-1".

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,17 @@
     UseEntryName(compiler_rules::TNameKind::Component, edtName);
     edtDescription = AddTextRow(grid, QStringLiteral("edtDescription"), QStringLiteral("Description:"));
     edtDiskSpace = AddTextRow(grid, QStringLiteral("edtDiskSpace"), QStringLiteral("Extra disk space required:"));
+    // The field holds a count of bytes; the line below it shows the same amount in larger units.
+    QLabel* sizeNote = NewSummaryLabel(details);
+    sizeNote->setObjectName(QStringLiteral("lblDiskSpaceSize"));
+    AddFieldRow(grid, QString(), sizeNote);
+    connect(edtDiskSpace, &QLineEdit::textChanged, sizeNote, [sizeNote](const QString& text) {
+        bool isNumber = false;
+        const qint64 bytes = text.toLongLong(&isNumber);
+        // toLongLong also takes a sign, so the compiler's rule has to accept the text as well.
+        const bool accepted = isNumber && compiler_rules::ByteCountProblem(text, QString()).isEmpty();
+        sizeNote->setText(accepted ? QLocale::c().formattedDataSize(bytes) : QString());
+    });
     page->addWidget(details);
 
     auto* lower = new QHBoxLayout;
